In TrackMenu, the presenter is asked from inside the condition that guards the late answerer, and `scripted` also becomes true for an answer that came from no script. Make the order of asking readable, with the same choice of path as today.

TrackMenu takes its path from the scripted queue, an early answerer, the presenter or a late answerer. The last two share one `if`: `presenter->TrackMenu` shows the menu and fills `path` as a side effect of a negated subcondition, and the body belongs only to the late answerer. The reader has to unpick the negation to see that the presenter runs even when no answerer is set. The flag adds to this, because `scripted` is also set from `!path.empty()` after the early answerer, where nothing was scripted.

What the code really tracks is whether somebody has already settled the menu, so I call the flag `answered` and give the presenter its own statement, which stores its result there. Each source after the scripted queue then tests the same flag and runs in turn. I could keep `scripted` and only split the condition, but storing the presenter's result in it would make the name still more misleading. Merging the two answerer calls into one does not work, since one comes before the presenter and the other after it.

The delicate case is an empty path, which means different things by source. Suppose nothing is scripted, the presenter returns true with `{}`, and a late answerer would return `{2}`. Today the negated call is false, the answerer is not asked and `path` stays `{}`. With the new lines `answered` becomes true, so the result is again `{}`. If the presenter returns false instead, both versions ask the answerer and `path` becomes `{2}`. An early answerer returning `{}` still leaves the flag false, so the presenter gets its turn and the answerer is not asked again.

A scripted empty path must still stop everything, and the widget tests rely on it when they script `{{}}` as a dismissal. The presenter pointer is still fetched before any answerer runs. Tests should pin down the presenter's true with an empty path, its false followed by a late answerer, and an early answerer that declines, counting the calls in each case.

@@ -214,7 +214,7 @@
   std::vector<int> path;
   MenuAnswerer answerer;
   bool answererFirst = false;
-  bool scripted = false;
+  bool answered = false;
   {
     CScript& script = Script();
     std::lock_guard<std::mutex> guard(script.lock);
@@ -227,12 +227,12 @@
     shown.rect = rect;
     shown.current = current;
     script.shown.push_back(shown);
-    // An empty scripted path counts as an answer too: `scripted` is set, nobody else is asked and
+    // An empty scripted path counts as an answer too: `answered` is set, nobody else is asked and
     // the menu is dismissed.
     if (!script.choices.empty()) {
       path = script.choices.front();
       script.choices.pop_front();
-      scripted = true;
+      answered = true;
     } else {
       // Copied out so that it can be called without the lock, and so that SetMenuAnswerer called
       // from inside it does not replace the function being run.
@@ -242,17 +242,16 @@
   }
   // Outside the lock: the presenter and the answerer may run anything, menus included.
   IWindowPresenter* presenter = WindowPresenter();
-  // An early answerer that returns an empty path leaves `scripted` false, so the presenter gets
+  // An early answerer that returns an empty path leaves `answered` false, so the presenter gets
   // its turn; the answerer is not asked a second time.
-  if (!scripted && answerer && answererFirst) {
+  if (!answered && answerer && answererFirst) {
     path = answerer(menu);
-    scripted = !path.empty();
-  }
-  // True from the presenter settles it, even with an empty path, which is a dismissal. The late
-  // answerer is asked only when there is no presenter or it returned false.
-  if (!scripted && !(presenter != nullptr && presenter->TrackMenu(menu, view, rect, current, &path)) && answerer &&
-      !answererFirst)
-    path = answerer(menu);
+    answered = !path.empty();
+  }
+  // True from the presenter settles it, even with an empty path, which is a dismissal.
+  if (!answered && presenter != nullptr) answered = presenter->TrackMenu(menu, view, rect, current, &path);
+  // The late answerer is asked only when there is no presenter or it returned false.
+  if (!answered && answerer && !answererFirst) path = answerer(menu);
   // Walk the path down the sub-menus; a step that leads nowhere is a dismissal.
   CMenu* level = menu;
   CMenuItem* chosen = nullptr;
